The check that every variable-pressure node is tied to constant pressure stops the run with a flat list of unlinked zones and junctions. The list does not show which of them belong together, or which fan or duct leak links touch them without counting, so finding the missing flow path is guesswork in a large building. After the existing list, the log should also show the unlinked nodes by connected group, and the uncounted links between groups. The check should also stop rescanning the whole link list repeatedly when a long chain happens to be listed unfavourably.

link_af_nodes decides whether each node can reach constant pressure through links that count. It keeps one mark per node, 1 for a node without AFN_VARP and 0 for the others, and spreads the 1s along the links accepted by linksNodes. When a mark is still 0 at the end, the node is written to the log and the run ends with the FATAL message about zones and junctions not linked to ambient.

The answer is right, but it is a poor diagnosis. The log gets one line per node, either junction or zone with its item number, in node order. Ten unlinked zones may be one cluster that lacks a single opening, or ten separate mistakes, and the list reads the same in both cases. The marks cannot tell these apart, because a 0 only says that constant pressure was not reached. It does not say which other nodes the node is connected to.

The second thing missing is the reason. linksNodes rejects fans and AFE_D_LEAK, so a zone served only by an exhaust fan is unlinked although the user sees a path on it. That path is what the user has to look at, and the log does not mention it. Naming the links that touch an unlinked group but do not count turns the message into something the user can act on.

The spreading loop also has an awkward cost. It scans the whole link list again for as long as any mark changes, and a mark can travel only as far in one scan as the list order permits. Take zones 1 to 4 and the ambient as node 5, with links listed as 1-2, 2-3, 3-4, 4-5. The first scan marks only node 4, the second node 3, the third node 2 and the fourth node 1. A fifth scan then finds nothing to change. A chain of n zones listed this way needs n + 1 scans, so the work grows with the square of its length.

Both problems call for the same structure. Disjoint sets give the connected groups directly, and they need one pass over the links whatever their order. I could keep the marks and run a separate search only to report the groups, but then two pieces of code would define connectivity and could drift apart. With the sets, the check and the report read the same data.

I let place 0 of the vector stand for constant pressure. A node without AFN_VARP starts out pointing to 0, and a variable-pressure node starts as its own group. joinNodes always hangs the higher root under the lower one, so any group that touches constant pressure ends with root 0, and any other group ends with its lowest node number as root. The test for an unlinked node then becomes nodeGroup being non-zero, which is the same condition as a mark left at 0.

On the chain above, the links 1-2, 2-3 and 3-4 put nodes 2, 3 and 4 under node 1. The link 4-5 then finds roots 1 and 0 and sets up[1] to 0. All four zones now lead to 0 after a single pass, and the check passes as before. nodeGroup shortens the way while it searches, so long chains stay cheap without my keeping a rank or size per group. Choosing the lower root instead of the larger group costs a little in theory, but it gives a stable order for the report.

For the report I want output that is also linear in the size of the network, since a badly broken project may have many groups. Walking all nodes once for every group would bring back the quadratic behaviour. Instead I chain the members of each group by going through the node numbers from N down to 1 and putting each node right behind its root. Since the root is the lowest number, every chain comes out in ascending order with no sorting.

The links to report need no second test with linksNodes. Every link that counts has already made one group of its two ends, so a link whose ends have different roots must be one that does not count. A fan between two nodes of the same group is left out on purpose, because it has no bearing on why the group is isolated. A link between two unlinked groups is counted for both of them but written once.

Here is an example with four zones. Path 1 is an opening between zones 1 and 3, path 2 is a fan with element exh from zone 3 to the ambient, path 3 is an opening from zone 4 to the ambient, and zone 2 has no path. Today the log lists zones 1, 2 and 3 and nothing more. With the groups it lists the same three lines, then group 1 with one uncounted link and members z1 and z3, then group 2 with none and member z2. Last comes p2 (exh) from group 1 to group 0. The reader sees that zone 2 has no path at all and that zones 1 and 3 hang on a fan.

I keep the existing list exactly as it is, with its heading, line format and node order, and put the groups after it. Sorting that list by group would avoid naming the nodes twice, but anything that reads the log for those lines would see a different order. The FATAL text and the return values also stay. The letters come from af_node_letter and af_link_letter, which are already meant for the run log and handle a kind outside their range.

A few edge cases matter. Without an open log the group report is skipped, just as the list is, and the run still stops. A link without an element is rejected by linksNodes, so it can appear among the uncounted links, and its element is then written as none rather than read through a null pointer. If no link crosses between groups, the second heading is left out, and the zero beside each group already says that nothing leads out of it.

The vector now runs from 0 to N instead of 1 to N, so the exit taken when node numbers are not sequential has to release that same vector. The report makes four vectors of its own and frees them before it returns. The main vector is freed after the report and before the FATAL call, which probably does not return in a normal run, so nothing from this check is left allocated at that point.

A test should pin down the equivalence first: the chain in both list orders must return 0, and a zone reached only through a fan must still be refused. Then the four-zone example should give the old three lines followed by two groups and one link line. A fan joining two isolated zones is worth a case too, because it must show one uncounted link on each group and a single link line, with neither end in group 0.

@@ -612,6 +612,27 @@
 
 /* ---- network checks --------------------------------------------------------------- */
 
+/* Groups of nodes joined by the links that count (linksNodes): up[i] leads from node i
+ * towards the lowest number of its group, which holds itself. Place 0 stands for constant
+ * pressure, so the nodes of group 0 are the linked ones. Returns the group of node i. */
+static int nodeGroup(const IdxVec<int> &up, int i) {
+  while (up[i] != i) {
+    up[i] = up[up[i]];  // shortens the way for the next search
+    i = up[i];
+  }
+  return i;
+}
+
+static void joinNodes(const IdxVec<int> &up, int a, int b) {
+  a = nodeGroup(up, a);
+  b = nodeGroup(up, b);
+  if (a < b)
+    up[b] = a;
+  else
+    up[a] = b;
+}
+
+/* Whether a link ties the pressures of its two nodes: fans and duct leaks do not count. */
 static bool linksNodes(const AfLink *L) {
   if (!L->element) return false;
   int k = L->element->kind;
@@ -619,38 +640,75 @@
   return !fan && k != AFE_D_LEAK;
 }
 
+/* Logs the unlinked nodes by group, each as its letter and item number, then the links
+ * between different groups. Those are links that do not count: any other link has made one
+ * group of its ends. */
+static void logUnlinkedGroups(FILE *log, const IdxVec<int> &up) {
+  int N = up.hi, groups = 0, crossings = 0;
+  IdxVec<AfNode *> node = alc_v<AfNode *>(1, N, "T");
+  IdxVec<int> next = alc_v<int>(1, N, "nodes");
+  IdxVec<int> exits = alc_v<int>(0, N, "nodes");
+  IdxVec<int> number = alc_v<int>(0, N, "nodes");
+  for (AfNode *n = afNodeList; n; n = n->next) node[n->nr] = n;
+  // From the last node down, so that each chain ascends from the group's lowest number.
+  for (int i = N; i >= 1; i--) {
+    int g = nodeGroup(up, i);
+    if (g == 0 || g == i) continue;
+    next[i] = next[g];
+    next[g] = i;
+  }
+  for (AfLink *L = afLinkList; L; L = L->next) {
+    int a = nodeGroup(up, L->from->nr), b = nodeGroup(up, L->to->nr);
+    if (a == b) continue;
+    exits[a]++;
+    exits[b]++;
+    crossings++;
+  }
+  fprintf(log, "Groups of unlinked nodes:\n");
+  for (int i = 1; i <= N; i++) {
+    if (up[i] != i) continue;
+    number[i] = ++groups;
+    fprintf(log, "  group %d, %d uncounted link(s):", groups, exits[i]);
+    for (int k = i; k; k = next[k]) fprintf(log, " %c%d", af_node_letter(node[k]->kind), node[k]->itemNr);
+    fprintf(log, "\n");
+  }
+  if (crossings > 0) fprintf(log, "Uncounted links (fans, duct leaks); group 0 is the linked nodes:\n");
+  for (AfLink *L = afLinkList; L; L = L->next) {
+    int a = nodeGroup(up, L->from->nr), b = nodeGroup(up, L->to->nr);
+    if (a == b) continue;
+    fprintf(log, "  %c%d (%s): group %d to group %d\n", af_link_letter(L->kind), L->itemNr,
+            L->element ? L->element->head.name : "none", number[a], number[b]);
+  }
+  free_v(number, "nodes");
+  free_v(exits, "nodes");
+  free_v(next, "nodes");
+  free_v(node, "T");
+}
+
 int link_af_nodes(void) {
   int N = afNodeCount;
   if (N <= 0) return 0;
-  IdxVec<int> mark = alc_v<int>(1, N, "Nodes");
+  IdxVec<int> up = alc_v<int>(0, N, "Nodes");
   int pos = 0;
   for (AfNode *n = afNodeList; n; n = n->next) {
     if (n->nr != ++pos || pos > N) {
-      free_v(mark, "Nodes");
+      free_v(up, "Nodes");
       errorReport(FATAL, __FILE__, __LINE__, "Node numbers not sequential", "");
       return 1;
     }
-    mark[pos] = (n->flags & AFN_VARP) ? 0 : 1;
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (AfLink *L = afLinkList; L; L = L->next) {
-      if (!linksNodes(L)) continue;
-      int &a = mark[L->from->nr], &b = mark[L->to->nr];
-      if (a != b) {
-        a = b = 1;
-        changed = true;
-      }
-    }
-  }
+    up[pos] = (n->flags & AFN_VARP) ? pos : 0;
+  }
+  for (AfLink *L = afLinkList; L; L = L->next)
+    if (linksNodes(L)) joinNodes(up, L->from->nr, L->to->nr);
   int unlinked = 0;
   FILE *log = logStream();
   for (AfNode *n = afNodeList; n; n = n->next) {
-    if (mark[n->nr]) continue;
+    if (nodeGroup(up, n->nr) == 0) continue;
     if (unlinked++ == 0 && log) fprintf(log, "Unlinked nodes:\n");
     if (log) fprintf(log, n->kind != AFN_KIND_ZONE ? " junction: %4d\n" : "     zone: %4d\n", n->itemNr);
   }
-  free_v(mark, "Nodes");
+  if (unlinked && log) logUnlinkedGroups(log, up);
+  free_v(up, "Nodes");
   if (unlinked) {
     if (log) fflush(log);
     errorReport(FATAL, __FILE__, __LINE__, "Zones/junctions not linked to ambient by variable flow path", "");
